The aTimer tests barely exercise a timer built in tick-count mode. Today they read such a timer only across the wrap of the 32-bit count, and check its milliseconds and seconds there. A mistake in its reset, its elapsed milliseconds, its long-run precision, its behaviour after its own wait, or its readings on a stepped clock would pass unnoticed.

Please cover those cases for tick-count timers as well, including a reset made after the wrap. Also pin down that waiting on a timer leaves its start alone, in both modes. Existing checks should all stay.

aTimer has two modes, chosen by its constructor argument, and each keeps its own start value: m_startTime for the tick count and m_startCount for the high-resolution counter. Any method that looks at the mode can therefore be right in one mode and wrong in the other. The tests need to ask the same questions of both modes, and at present most of them go to a timer built with false.

The wrap test does build aTimer timer(true), advances the fake clock by 30 ms, and expects getMilliseconds to give 30 and getSeconds to give 0.03. It stops there. It never calls getElapsedMilliseconds or reset, so a reset that refreshed only the counter start would go unnoticed. Extending this test is cheap because the clock is already past the wrap. I can check that elapsed time is also 30, reset, expect 0, advance 20 ms and expect 20. With a reset that left the tick-count start alone, that last reading would be 50. The present lines accept such a reset, and the new ones reject it.

The wrap is a special case, though, so a failure there does not say whether the mode itself is broken or only its wrapping arithmetic. I want a plain test for the mode too, away from any deliberate wrap. It checks zero at the start, then 1500 ms read as 1.5 seconds, 1500 milliseconds and 1500 elapsed milliseconds, then zero again after a reset, and finally 250 after a further 250 ms. I use whole milliseconds on purpose. The tick count is a whole number, so after a fractional advance the difference between two readings could depend on where inside a millisecond the fake clock began. Advances of 1500 and 250 avoid that dependence.

The long-run test shows that single-precision seconds cannot hold 16200.001, while getElapsedMilliseconds still gives 16200001 on its timer. The header promises exact milliseconds from getMilliseconds in tick-count mode, and this is the run length where the promise matters. The nearest float to 16200.001 is about 16200.00098. If the tick-count reading were made from it by multiplying by 1000 in double precision and truncating, it would be 16200000, one short. A second timer started before the same advance, with both its readings expected to be 16200001, catches that. I do not pin getMilliseconds for the counter mode here, because that value passes through the rounded seconds and its last digit is not worth fixing in a test.

For waiting, the fake-clock block uses a temporary timer to wait and a separate one to measure. That proves the clock moves by 5 ms, but says nothing about the timer that did the waiting. The header says that wait does not reset, and nothing in this block would notice if it did. Letting a tick-count timer wait 7 ms and then read itself gives 7 if its start is kept and 0 if it is reset. Then measure, a counter-mode timer, waits 3 ms itself and must read 5 + 7 + 3, which is 15. A reset inside wait would make it lose the earlier time.

The stepped clock has a tick count of its own that starts at 0, apart from its counter. Three steps of 0.02 seconds should therefore read as 60 ms on a tick-count timer created after that clock is installed. I start the timer inside the scope, because one started on the real clock would have its start on a different tick count and its difference would mean nothing. The outer timer named before keeps its job of checking continuity in counter mode.

I considered running every test over both modes with a parameterised fixture. The modes differ on purpose, however, in fractional milliseconds and in long-run precision, so shared bodies would need branches that hide those differences. Adding tick-count readings beside the existing ones keeps each expectation explicit.

All of this uses the existing timer and clock interfaces, so no new include is needed. The expected values follow from what the header documents. The new checks run on fake or stepped clocks, so they do not depend on how fast the machine is.

@@ -30,6 +30,33 @@
     fake.advanceMs(30);
     EXPECT_EQ(timer.getMilliseconds(), 30u);
     EXPECT_FLOAT_EQ(timer.getSeconds(), 0.03f);
+    EXPECT_EQ(timer.getElapsedMilliseconds(), 30u);
+    // The start taken by this reset lies past the wrap.
+    timer.reset();
+    EXPECT_EQ(timer.getMilliseconds(), 0u);
+    fake.advanceMs(20);
+    EXPECT_EQ(timer.getMilliseconds(), 20u);
+    EXPECT_EQ(timer.getElapsedMilliseconds(), 20u);
+}
+
+// Whole milliseconds only: the tick count has no fractions, so a fractional advance could read
+// one more or less depending on where inside a millisecond the clock began.
+TEST(aTimer, TickCountModeFollowsTheClock)
+{
+    platform::FakeClock fake;
+    platform::ScopedClock installed(fake);
+    aTimer timer(true);
+    EXPECT_EQ(timer.getSeconds(), 0.0f);
+    EXPECT_EQ(timer.getMilliseconds(), 0u);
+    fake.advanceMs(1500);
+    EXPECT_FLOAT_EQ(timer.getSeconds(), 1.5f);
+    EXPECT_EQ(timer.getMilliseconds(), 1500u);
+    EXPECT_EQ(timer.getElapsedMilliseconds(), 1500u);
+    timer.reset();
+    EXPECT_EQ(timer.getMilliseconds(), 0u);
+    EXPECT_EQ(timer.getElapsedMilliseconds(), 0u);
+    fake.advanceMs(250);
+    EXPECT_EQ(timer.getMilliseconds(), 250u);
 }
 
 // The absolute tick count is the one a loading step measures its budget against: the engine
@@ -51,10 +78,14 @@
     platform::FakeClock fake;
     platform::ScopedClock installed(fake);
     aTimer timer(false);
+    aTimer ticks(true);
     fake.advanceMs(4.5 * 3600 * 1000 + 1);
     // 16200.001 s is not representable in a float; the exact count still is.
     EXPECT_NE(timer.getSeconds() * 1000.0, 16200001.0);
     EXPECT_EQ(timer.getElapsedMilliseconds(), 16200001u);
+    // The tick-count mode's milliseconds do not come from the rounded seconds.
+    EXPECT_EQ(ticks.getMilliseconds(), 16200001u);
+    EXPECT_EQ(ticks.getElapsedMilliseconds(), 16200001u);
 }
 
 TEST(aTimer, WaitTakesItsTimeOnTheEngineClock)
@@ -71,6 +102,12 @@
         aTimer measure(false);
         aTimer(false).wait(5);
         EXPECT_EQ(measure.getElapsedMilliseconds(), 5u);
+        // A timer keeps its start through its own wait, in either mode.
+        aTimer ticks(true);
+        ticks.wait(7);
+        EXPECT_EQ(ticks.getMilliseconds(), 7u);
+        measure.wait(3);
+        EXPECT_EQ(measure.getElapsedMilliseconds(), 15u);
     }
     {
         // A stepped clock stands still inside a frame: a wait must return instead of spinning
@@ -99,9 +136,13 @@
         {
             platform::SteppedClock stepped;
             platform::ScopedClock use(stepped);
+            const aTimer within(true);
             for (int frame = 0; frame < 3; ++frame)
                 stepped.step(0.02);
             t = aTimer::tickCount();
+            // A tick-count timer started on the stepped clock reads its steps as well.
+            EXPECT_EQ(within.getMilliseconds(), 60u);
+            EXPECT_EQ(within.getElapsedMilliseconds(), 60u);
             EXPECT_GE(before.getElapsedMilliseconds(), 60u);
             EXPECT_LT(before.getElapsedMilliseconds(), 60000u);
         }
